When the web interface's server process fails to start, the installer only says "Can't start build-in web-server". If the server raised an error, the child swallows it, and its exit status or signal is discarded as well, so the user cannot tell a bad certificate from a crash.

When the child gives up before it listens, within the installer's wait, please have the installer log a warning with how the child ended and, where the child caught an error with a text, that text too. The error raised to callers should keep its codes and wording.

The start-up conversation between the installer and its web server child is very short today. The child writes the single character '1' to a pipe once it listens, and any other way out just closes the pipe. waitForListening turns that into LISTENING when it reads one byte and into ENDING when it reads none. So the installer learns that the start failed, but it learns nothing about the cause.

The information exists and is dropped in two places. In runChild, the handler around runWebServer is a bare catch (...) with an empty body, so the text of any exception vanishes before _exit(status). In start, the ENDING branch calls waitpid with nullptr in place of a status, so the exit code or the signal is lost too. What remains is the fixed text of the error thrown at the end.

Take a server that raises a std::runtime_error with the text "address in use" before it listens. Under the present code status is still 1, the child exits with that, the read returns 0, and the installer reaps the child and throws "Can't start build-in web-server". A child killed by signal 11 during start-up produces exactly the same outcome, although the two call for quite different action.

The pipe already connects the two processes and is already read at the right moment, so I want it to carry the reason. The first byte becomes a mark: '1' still means that the child listens, and '0' means that the start failed and that the rest of the report is the text. A close without a word keeps its present meaning, because a crash or a plain exit can say nothing.

An alternative is to log from the child inside the catch block. I prefer not to rely on that: the child is a forked copy, and the header for starting programs warns that the log's lock may have been held by another thread at the fork and would then never be released in the child. The installer is also the process that knows the start failed and how the child ended, so one warning written there can hold both facts.

The other alternative is to append the reason to the thrown error. The class declaration documents that text together with the codes 4, 2, 1, 2, and something may well compare it. A separate warning at level 1 gives the detail without changing what callers catch, and running() already reports an ended child at that same level.

The text depends on the type of the exception. For the program's own error class, errorMessages gives the message lines, so I use its shown() text. For other standard exceptions, what() is enough. The error handler has to come first, because error may itself derive from std::exception and the more specific text should win. Anything else has no text I can read, so the installer reports only the exit status in that case.

Building the text allocates memory and can itself fail. An exception that escapes from the handler in runChild would unwind into the installer's code inside the child, which the comment there forbids. The reporting function is therefore noexcept and has an outer catch (...) that gives up quietly. It rethrows the current exception to inspect it, so runChild needs only one call in its handler.

Length matters because the installer should not have to reassemble fragments. Linux guarantees that a pipe write of up to PIPE_BUF bytes is atomic, so I cut the report to that size, and the installer reads once into a buffer of the same size. The cut can fall inside a multi-byte character, which is acceptable for a diagnostic that is already thousands of bytes long. One read also means that the installer never waits for a second piece.

The child may also fail after it has reported that it listens. By then closeChildReadyFd has set childReadyFd to -1, so the reporting function returns at once and nothing is written to a stale descriptor. The later end of such a child is still something for running() to notice, as it is now.

On the installer's side, the ENDING branch keeps its blocking waitpid with the EINTR retry, but it now stores the status. With process id 4321, the "address in use" example gives "Warning: the web server (PID 4321) failed to start, exit status 1: address in use". The crash gives the same beginning followed by ", signal 11" and no text. If waitpid fails, the status is not used at all, since it would wrongly read as a clean exit.

The phrase for an exit status or a signal already exists in running() as a nested conditional. I move it into howEnded and use it in both places, so the two warnings cannot drift apart. The message of running() stays the same, including the empty text when waitpid failed. In the new warning I insert the cause only when there is one, because the log writes an empty value as "~empty".

The SILENT branch does not need to change. When the wait runs out and the child turns out to have ended, running() logs its exit status or signal before the error is thrown. A reason written in the short moment between the timeout and that check stays unread, and I accept that: the wait is long compared with the gap, and the warning with the ending is still there. The task limits itself to failures within the wait for the same reason.

A test should make the server fail before it listens, check that the caught error still has its old text, and check that the report buffer contains "failed to start" with the exit status. Whether an occupied port raises an exception or ends the child through exit() still has to be checked in the server, because only the first brings a reason text. A successful start should log no such warning, and a child that is killed later should still give the "has ended" message with its signal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -61,6 +63,37 @@
 private:
     int fd;
 };
+
+// The first byte of the child's report: it listens, or its start failed and
+// the rest of the report is the reason. A report is at most PIPE_BUF bytes
+// long, so that it is written and read in one piece.
+const char kListeningMark = '1';
+const char kFailedMark = '0';
+
+// Tells the installer why the start failed: the text of the exception being
+// handled. Nothing once the child has reported that it listens. Lets no
+// exception out, which would unwind into the installer's code.
+void reportStartFailure() noexcept {
+    if (childReadyFd < 0) return;
+    try {
+        std::string report(1, kFailedMark);
+        try {
+            throw;
+        } catch (const error& failure) {
+            report += errorMessages(failure).shown();
+        } catch (const std::exception& failure) {
+            report += failure.what();
+        }
+        if (report.size() > PIPE_BUF) report.resize(PIPE_BUF);
+        ssize_t put;
+        do {
+            put = ::write(childReadyFd, report.data(), report.size());
+        } while (put < 0 && errno == EINTR);
+    } catch (...) {
+        // No text to give: the installer still sees how the child ends.
+    }
+    closeChildReadyFd();
+}
 
 // The child's whole life; never returns into the installer's code.
 [[noreturn]] void runChild(pid_t installer, int readyFd, const std::string& certificate, const std::string& protocols,
@@ -87,13 +120,13 @@
     int status = 1;
     try {
         status = runWebServer(WebServerProcess::kPort, certificate, protocols, ciphers, nullptr, [] {
-            const char ready = '1';
-            if (::write(childReadyFd, &ready, 1) != 1) {
+            if (::write(childReadyFd, &kListeningMark, 1) != 1) {
                 // The installer stopped waiting; it looks at the child itself.
             }
             closeChildReadyFd();
         });
     } catch (...) {
+        reportStartFailure();
     }
     // Nothing of the installer's state may be torn down by this copy of it.
     _exit(status);
@@ -101,22 +134,32 @@
 
 enum class StartReport { LISTENING, ENDING, SILENT };
 
-// What the child reports: that it listens, or (closing the pipe without a
-// word) that it is on its way out; nothing when it is still busy after the
-// wait.
-StartReport waitForListening(int readyFd) {
+// What the child reports: that it listens, or (giving the reason, or closing
+// the pipe without a word) that it is on its way out; nothing when it is
+// still busy after the wait. `reason` gets the reason when the child gives
+// one.
+StartReport waitForListening(int readyFd, std::string& reason) {
     pollfd ready{readyFd, POLLIN, 0};
     int n;
     do {
         n = ::poll(&ready, 1, kStartWaitMs);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return StartReport::SILENT;
-    char byte = 0;
+    char report[PIPE_BUF];
     ssize_t got;
     do {
-        got = ::read(readyFd, &byte, 1);
+        got = ::read(readyFd, report, sizeof(report));
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? StartReport::LISTENING : StartReport::ENDING;
+    if (got > 0 && report[0] == kListeningMark) return StartReport::LISTENING;
+    if (got > 1) reason = trim(std::string(report + 1, static_cast<std::size_t>(got - 1)));
+    return StartReport::ENDING;
+}
+
+// How a child ended, from its raw wait status, as the end of a log line.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ", signal " + std::to_string(WTERMSIG(status));
+    return std::string();
 }
 
 // Waits at most `wait` until the child `pid` has ended (without reaping
@@ -188,12 +231,23 @@
     child = pid;
     writeEnd.reset();
     LogRecord(2, LOG_LINE) << "DEBUG: web server PID: " << child;
-    const StartReport report = waitForListening(readEnd.get());
+    std::string reason;
+    const StartReport report = waitForListening(readEnd.get(), reason);
     if (report == StartReport::LISTENING) return;
     if (report == StartReport::SILENT && running()) return;
     if (report == StartReport::ENDING) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(child, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // The error below keeps its fixed text; the log has the cause.
+        std::string cause;
+        if (got > 0) cause = howEnded(status);
+        if (!reason.empty()) cause += ": " + reason;
+        LogRecord warning(1, LOG_LINE);
+        warning << "Warning: the web server (PID " << child << ") failed to start";
+        if (!cause.empty()) warning << cause;
         child = -1;
     }
     throw error(4, 2, 1, 2) << "Can't start build-in web-server";
@@ -231,9 +285,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == 0) return true;
     LogRecord(1, LOG_LINE) << "Warning: the web server (PID " << child << ") has ended"
-                           << (got > 0 && WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
-                               : got > 0 && WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status))
-                                                                 : std::string());
+                           << (got > 0 ? howEnded(status) : std::string());
     child = -1;
     return false;
 }
